The tests in tst_CompositeView all write into one temporary folder, so the result of one can depend on what an earlier one left there. The cancelled save check needs the first test to have tidied up, and the size range test reads a scan log that its own scan never asked for. Every test should start in an empty folder and pass or fail on its own. With that in place, the checks that something writes nothing should cover the whole folder. A cancelled stain table and scanning with logging off should be tested too.

The class holds a single QTemporaryDir member, dir, which lives as long as the test object. Its comment says that tests writing there delete whatever would upset the file checks of later tests. So the separation between tests rests on each author remembering to clean up, and a test that returns early on a failed QVERIFY never reaches its clean-up lines.

The dependence is visible in two places. The first test ends by removing window.txt, window.csv and the batch subfolder, so that later tests looking for *.txt or *.csv find none. The cancelled save test then says in its comment that it relies on the first test having done this. If the first test stops before its last lines, the second one can fail as well, and its failure says nothing about the save dialog.

The less obvious case is rangeSectionsGoIntoTheLogs. It calls scannedLine(3), which scans the cards immediately, and only afterwards sets Analysis.Log to true. The lineWindow helper sets that preference to false, so the scan in this test runs with logging off. The test later reads v2.scn and expects a "Droplet Size Range:" section in it. Either writing the results creates that log on its own, or the file is one that the first test left behind. The test cannot tell these two apart.

I therefore want init to give each test a new folder. The member that owns it becomes a std::unique_ptr<QTemporaryDir> named testFolder, and init assigns a new one. Replacing the pointer destroys the previous QTemporaryDir, which removes the previous test's files. No extra include is needed, because the file already uses std::unique_ptr for the window.

I keep the name dir, but it becomes a QDir whose path init sets to the new folder. QDir has path() and filePath() just as QTemporaryDir does, so folder(), read() and the test bodies that build paths keep working as they are written. The alternative is to turn every dir. into dir->, which would touch many lines without making any check better.

I also consider one root folder with a subfolder per test, named after the test function. That needs care when a function runs twice in one process, because its subfolder would already exist. A cleanup slot that empties the folder is another choice, but calling removeRecursively on a QDir that was never given a path would act on the current directory. A new QTemporaryDir per test avoids both problems. I check isValid() before dir is set, so a folder that could not be created fails the test at that point with its errorString().

An isolated folder also makes stronger checks possible. At present the cancelled save test can only look for *.txt and *.csv, so a file with another extension would go unnoticed. I add a small helper, files, which returns the sorted names in the test's folder, including hidden files and subfolders, optionally narrowed by patterns. It builds a new QDir for each call, because a QDir may keep an entry list that it has already read, and a stale list would make a comparison of before and after meaningless.

The cancelled save is a good example. Suppose pressing the button with a cancelled dialog left a file called v1.tmp behind. Under the present lines the filter for *.txt and *.csv returns an empty list, and the test passes. Under the new lines the listing taken before btnWriteComposite_Click lacks v1.tmp and the one taken after it contains v1.tmp, so the QCOMPARE fails and prints the difference. The existing filter check stays beside it. The declined spray information in writesTextOrCsvByTheFilter gets the same comparison in addition to its check on none.txt.

The stain table has a chooser of its own, chooseStainFile, and its cancelled case deserves the same test as the results file. I return false from the chooser, press the button, and require no message and an unchanged listing. On its own that would also pass if the button did nothing at all. So the test then chooses after.csv, presses the same button again, and requires that the file is there. This shows that the cancel is what kept the table from being written.

Scanning with logging off can now be tested as well. In the shared folder, v1.scn to v3.scn from the first test are still there later, because its clean-up removes only the two results files and the subfolder. In an empty folder the expectation is simple: after scannedLine(3) with Log false, the pattern *.scn matches nothing, and it still matches nothing after the results are written. I also check that card 3 is scanned, so the empty list cannot come from a scan that never happened.

For the size range test, I follow the order that the first test uses: build the line without scanning, switch Log on, and then call btnScanAll_Click. Before the range is set, the test requires v2.scn to have content. Run by itself under the present lines, the test starts with no v2.scn and depends on the results write to create one. Under the new lines its own scan has already written the log, and the range section has a real file to go into. The later checks on the log and on ranged.txt do not change.

The clean-up at the end of the first test has no purpose any more, so I replace it with something useful. The window scans three cards with logging on, so the folder itself should hold exactly v1.scn, v2.scn and v3.scn. The batch tool's logs belong in the batch subfolder, which a listing of the folder does not enter. An extra log in the folder itself would now show up, whereas the present byte comparisons only look at the three expected names.

In oneCardReachesItsResultsStainTableAndReport, QFile::remove serves both as clean-up and as proof that the files exist. With a folder per test the clean-up half is unnecessary, and the proof can be stronger. An empty one.csv passes today, because removing it succeeds. The new lines require one.txt to have content and one.csv to start with "card,stain,outcome,pixels,", the same header that the larger stain table test expects. Neither condition can hold for a missing file, so nothing is lost.

What remains shared is the settings store and the message recorder, and init already clears the one and resets the other. The module state is probably no concern, since openWindow assigns a fresh ModuleState and points RootDir at the folder it is given, which is now the test's own. Each window is a local of its test and is destroyed before the next init, so no window should still be using a folder when it is removed. The comments on the class, on the folder member and on init have to describe the new arrangement, because the old ones describe the sharing that I am removing.

@@ -33,14 +33,16 @@
 using namespace vex;
 using vex::ui::frmMain;
 
-// Each test builds its own main window of generated cards. The folder, settings store and message
-// recorder are members, so every test in the class shares them.
+// Each test builds its own main window of generated cards and works in a folder of its own, which
+// init makes. The settings store and message recorder are shared, and init clears both.
 class tst_CompositeView : public QObject {
     Q_OBJECT
 private:
-    // Holds the generated cards, scan logs and results files until the test object is destroyed.
-    // Tests that write here delete whatever would upset the file checks of later tests.
-    QTemporaryDir dir;
+    // Owns the folder of the running test. The next init replaces it, which deletes the generated
+    // cards, scan logs and results files of the test before.
+    std::unique_ptr<QTemporaryDir> testFolder;
+    // The same folder, for building paths in it. Its contents are listed by files().
+    QDir dir;
     MemorySettingsStore store;
     ModuleState module;
     // Answers every message box Yes unless a test changes answer; init sets it back.
@@ -97,10 +99,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The sorted names in the test's folder, hidden files and subfolders included, or only those
+    // matching the patterns. A new QDir reads the disk on every call; dir itself could answer with
+    // a listing it read earlier.
+    QStringList files(const QStringList &patterns = {}) const
+    {
+        return QDir(dir.path())
+            .entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
-    // Runs before each test, so a test that set answer to No cannot carry it into the next one.
+    // Runs before each test, so that neither files nor settings nor messages reach the next one,
+    // and a test that set answer to No cannot carry it over.
     void init()
     {
+        testFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(testFolder->isValid(), qPrintable(testFolder->errorString()));
+        dir.setPath(testFolder->path());
         messages.clear();
         store.clear();
         messages.answer = QMessageBox::Yes;
@@ -162,10 +177,9 @@
         QCOMPARE(read(QStringLiteral("batch/batch.csv")), read(QStringLiteral("window.csv")));
         // Card 3's row: position -10 plus two intervals of 10 gives 10.
         QVERIFY(read(QStringLiteral("window.csv")).contains("\r\n3,10,"));
-        // Removed so that later tests looking for *.txt or *.csv in the shared folder find none.
-        for (const char *name : {"window.txt", "window.csv"})
-            QFile::remove(dir.filePath(QString::fromLatin1(name)));
-        QDir(dir.filePath(QStringLiteral("batch"))).removeRecursively();
+        // The window leaves one log per card, and the tool's logs stay in the subfolder.
+        const QStringList logs{QStringLiteral("v1.scn"), QStringLiteral("v2.scn"), QStringLiteral("v3.scn")};
+        QCOMPARE(files({QStringLiteral("*.scn")}), logs);
     }
 
     void twoCardsOfferOnlyTheSprayLine()
@@ -242,9 +256,9 @@
         // turns the assignment into a bool.
         w->chooseStainFile = [this](std::string &chosen) { return !(chosen = folder() + "one.csv").empty(); };
         w->btnWriteStains_Click();
-        // remove returning true for both files shows that both were written.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("one.txt"))) &&
-                QFile::remove(dir.filePath(QStringLiteral("one.csv"))));
+        // Both files were written, and the stain table begins with its header row.
+        QVERIFY(!read(QStringLiteral("one.txt")).isEmpty());
+        QVERIFY(read(QStringLiteral("one.csv")).startsWith("card,stain,outcome,pixels,"));
         bool previewed = false;
         // The preview handler is set up only once the spray form is open, so it applies to the
         // preview that printing shows after the form is accepted.
@@ -345,10 +359,34 @@
         test::child<QCheckBox>(*w, "CompositeCheck")->click();
         // Returning false stands for a cancelled save dialog.
         w->chooseResultsFile = [](std::string &, int &) { return false; };
+        const QStringList before = files();
         w->btnWriteComposite_Click();
         QVERIFY(messages.isEmpty());
-        // This relies on the first test having removed its results from the shared folder.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv")}).isEmpty());
+        QVERIFY(files({QStringLiteral("*.txt"), QStringLiteral("*.csv")}).isEmpty());
+        // Nothing of any other name appears either.
+        QCOMPARE(files(), before);
+    }
+
+    void cancelInTheStainTableDialogWritesNothing()
+    {
+        auto w = scannedLine(3);
+        test::child<QCheckBox>(*w, "CompositeCheck")->click();
+        // Returning false stands for a cancelled save dialog here too.
+        w->chooseStainFile = [](std::string &) { return false; };
+        const QStringList before = files();
+        w->btnWriteStains_Click();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(files(), before);
+        // With a file chosen the same button writes the table, so it was the cancel that kept it
+        // from being written above.
+        const std::string path = folder() + "after.csv";
+        w->chooseStainFile = [path](std::string &chosen) {
+            chosen = path;
+            return true;
+        };
+        w->btnWriteStains_Click();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(files().contains(QStringLiteral("after.csv")));
     }
 
     // The window's stain table: every stain of every scanned card, the
@@ -413,8 +451,11 @@
             read(QStringLiteral("line.csv")).contains("Card,Position,VMD,Drop Density,Deposit Volume,Filename\r\n"));
         // Declining the spray information writes nothing.
         whenOpen<vex::ui::SprayInfoForm>([](vex::ui::SprayInfoForm &f) { f.CancelButton->click(); });
+        const QStringList before = files();
         QVERIFY(!w->writeResults(folder() + "none.txt", 1));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
+        // No file of another name is left behind either.
+        QCOMPARE(files(), before);
     }
 
     void unscannedCardsAreOfferedForScanning()
@@ -463,10 +504,27 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.txt"))).isDir());
     }
 
+    void scansWithoutLoggingLeaveNoLogs()
+    {
+        // The line is scanned with logging off, which is how lineWindow sets it.
+        auto w = scannedLine(3);
+        QVERIFY(w->cards()[3].Scanned);
+        const QStringList logs{QStringLiteral("*.scn")};
+        QVERIFY(files(logs).isEmpty());
+        // Writing the results does not make the logs afterwards.
+        test::child<QCheckBox>(*w, "CompositeCheck")->click();
+        acceptSprayInfo();
+        QVERIFY(w->writeResults(folder() + "unlogged.txt", 1));
+        QVERIFY(files(logs).isEmpty());
+    }
+
     void rangeSectionsGoIntoTheLogs()
     {
-        auto w = scannedLine(3);
+        // Logging is switched on before the scan, so the logs that take the range are this test's.
+        auto w = scannedLine(3, false);
         w->preferences().Analysis.Log = true;
+        w->btnScanAll_Click();
+        QVERIFY(!read(QStringLiteral("v2.scn")).isEmpty());
         // The lower bound is set 50 above the smallest diameter, and the upper bound is unchanged.
         w->setSizeRange(static_cast<float>(w->lineResults().All.SmallestDiameter) + 50.0f, w->rangeHigh());
         test::child<QCheckBox>(*w, "CompositeCheck")->click();
